When shapes do not fit, the errors from the broadcast record builder are hard to act on. `make_broadcast_record` builds a walk for each of `a` and `b`, but a failure does not say which operand is at fault or at which axis. The text can even be untrue: output (1, 3) with operand (2, 3) is reported as shapes that "do not broadcast", although they do. The too-many-axes error names no shape at all.

Please make these messages identify the operand, the shapes and, for mismatched extents, the axis and both extents. `broadcast_shapes` should name the clashing axis too. Exception types and accepted shapes must stay as they are.

Three checks in this code reject a shape with `std::invalid_argument`, apart from the rank limit, and all of them go through `clash`, which prints two shapes and the words "do not broadcast". `broadcast_shapes` calls it when two extents differ and neither is 1. `make_walk` calls it when the operand has more axes than the output, and again when an operand extent is neither the output's extent nor 1. At each of the two extent checks, the code already holds the axis and both extents, but none of that reaches the message.

For `broadcast_shapes` the wording is at least true, because the relation it tests is symmetric. For `make_walk` it is not: the operand may stretch to the output, but the output may not stretch to the operand. With output (1, 3) and operand (2, 3), the loop reaches k = 1 with `out_extent` 1 and `op_extent` 2 and throws "shapes (1, 3) and (2, 3) do not broadcast". Passing the same two shapes to `broadcast_shapes` yields (2, 3) without complaint. A user who reads that message looks for the wrong mistake, since the real one is an output shape that is too small.

The second gap is the identity of the operand. `make_broadcast_record` calls `make_walk` once with `a_shape` and once with `b_shape`, and both calls fail with the same form of text. The tests expect a throw from `make_linear_combination_record` for operands (3, 3) and (3) against output (2, 3). The present text there is "shapes (2, 3) and (3, 3) do not broadcast". The reader has to know that the output comes first and then match the second shape back to an argument. When both operands have the same shape, the text cannot settle which one was being checked.

The rank limit is the least helpful of the three. It says how many axes the broadcast needs and that the kernels take at most 8, without any shape. The walks merge axes separately, so the two operands can need different numbers of axes for one output. Take an output of nine axes of extent 2, with `a` of the same shape and `b` of extents 2, 1, 2, 1 and so on, ending in 2. The walk of `a` merges down to one axis, while `b` alternates between streamed and held and needs nine. Only `b` is the problem, and the message should say so.

I split the wording by relation. `clash` stays for the symmetric case and gains the axis and the two extents, after the sentence it already produces. A new helper, `misfit`, covers one operand against the output and takes the reason as text, because the two failures in the walk have different reasons. The phrase that names the operand and both shapes lives in `mapping_text`, so that `misfit` and the rank limit describe the same thing in the same words.

The walk code has to learn which operand it serves. A further parameter on `make_walk` would change a public declaration for the sake of a message, and tests call that function directly with its present arguments. Catching the exception in `make_broadcast_record` and throwing another with a prefix would also work, but it would build the text twice and leave the untrue wording inside. I therefore put the body in an internal `build_walk` with a `role` argument. `make_walk` forwards to it with the role "operand", and `make_broadcast_record` passes "operand a" and "operand b". The linear combination builder probably goes through `make_broadcast_record`, in which case it gets the same names.

Axes are reported outermost first, counting from 0, because that is how the header says shapes are written. The loops count k from the innermost axis, so the reported number is the rank minus 1 minus k, using the output's rank in the walk and the larger of the two ranks in `broadcast_shapes`. An operand with fewer axes than the output is still reported at the output's axis number, so I say "output axis" in the walk's message. If several axes mismatch, the innermost one is named, since the loops start there and stop at the first failure.

Under the new lines, operand `a` of (3, 3) against output (2, 3) gives "cannot broadcast operand a of shape (3, 3) to the output shape (2, 3): output axis 0 has extent 2, the operand 3". For `broadcast_shapes` with (2, 3) and (4, 3), the text grows from "shapes (2, 3) and (4, 3) do not broadcast" to the same sentence followed by ": axis 0 has extents 2 and 4".

The conditions themselves do not change, so the same shapes are accepted and rejected as before. `detail::reject` throws `std::invalid_argument`, so the rank limit can use it without changing its type. I also take the limit in that message from `kMaxRank`, which the comparison above it already uses, instead of a literal 8. The strings are only built on the failing path, so a successful build does no extra formatting.

A caller that compares the full message text would notice the new wording. The test I know of for rejected shapes uses `EXPECT_THROW`, which looks at the type, but it is worth checking that nothing else matches on the old strings. New tests should pin the operand name for a bad `a` and for a bad `b`, the axis number when the operand has fewer axes than the output, the (1, 3) and (2, 3) case, and the nine-axis case where only `b` exceeds the limit.

@@ -9,8 +9,27 @@
 namespace tk::host {
 namespace {
 
-[[noreturn]] void clash(std::span<const int32_t> a, std::span<const int32_t> b) {
-  detail::reject("shapes " + detail::shape_text(a) + " and " + detail::shape_text(b) + " do not broadcast");
+// Two shapes that differ at `axis` of their broadcast (0 = outermost), where
+// neither extent is 1.
+[[noreturn]] void clash(std::span<const int32_t> a, std::span<const int32_t> b, size_t axis, int32_t a_extent,
+                        int32_t b_extent) {
+  detail::reject("shapes " + detail::shape_text(a) + " and " + detail::shape_text(b) +
+                 " do not broadcast: axis " + std::to_string(axis) + " has extents " + std::to_string(a_extent) +
+                 " and " + std::to_string(b_extent));
+}
+
+// What one walk maps, for messages: "operand a of shape (3, 1) to the output
+// shape (3, 4)". `role` says which operand it is.
+std::string mapping_text(const char* role, std::span<const int32_t> output, std::span<const int32_t> operand) {
+  return std::string(role) + " of shape " + detail::shape_text(operand) + " to the output shape " +
+         detail::shape_text(output);
+}
+
+// One operand that does not stretch to the output. Unlike a clash this is not
+// symmetric: the output never stretches to the operand.
+[[noreturn]] void misfit(const char* role, std::span<const int32_t> output, std::span<const int32_t> operand,
+                         const std::string& why) {
+  detail::reject("cannot broadcast " + mapping_text(role, output, operand) + ": " + why);
 }
 
 // Extent of `shape` at output axis k counted from the innermost (k = 0),
@@ -26,7 +45,7 @@
   Shape out(rank);
   for (size_t k = 0; k < rank; ++k) {
     const int32_t x = extent_from_inner(a, k), y = extent_from_inner(b, k);
-    if (x != y && x != 1 && y != 1) clash(a, b);
+    if (x != y && x != 1 && y != 1) clash(a, b, rank - 1 - k, x, y);
     out[rank - 1 - k] = x == 1 ? y : x;
   }
   return out;
@@ -38,8 +57,14 @@
   return n;
 }
 
-OperandWalk make_walk(std::span<const int32_t> output, std::span<const int32_t> operand, WalkOptions options) {
-  if (operand.size() > output.size()) clash(output, operand);
+namespace {
+
+// make_walk for the operand that messages call `role`.
+OperandWalk build_walk(std::span<const int32_t> output, std::span<const int32_t> operand, WalkOptions options,
+                       const char* role) {
+  if (operand.size() > output.size())
+    misfit(role, output, operand,
+           "it has " + std::to_string(operand.size()) + " axes, the output " + std::to_string(output.size()));
   // Per output axis, innermost first: extent and the operand's plain stride
   // (0 where it is broadcast).
   std::vector<int32_t> extents, strides;
@@ -47,7 +72,10 @@
   for (size_t k = 0; k < output.size(); ++k) {
     const int32_t out_extent = extent_from_inner(output, k);
     const int32_t op_extent = extent_from_inner(operand, k);
-    if (op_extent != out_extent && op_extent != 1) clash(output, operand);
+    if (op_extent != out_extent && op_extent != 1)
+      misfit(role, output, operand,
+             "output axis " + std::to_string(output.size() - 1 - k) + " has extent " +
+                 std::to_string(out_extent) + ", the operand " + std::to_string(op_extent));
     const int32_t s = (op_extent == 1) ? 0 : static_cast<int32_t>(stride);
     stride *= op_extent;
     if (options.merge_axes) {
@@ -72,8 +100,9 @@
     strides.push_back(0);
   }
   if (extents.size() > static_cast<size_t>(kMaxRank))
-    throw std::invalid_argument("broadcast needs " + std::to_string(extents.size()) +
-                                " axes; the kernels take at most 8");
+    detail::reject("broadcasting " + mapping_text(role, output, operand) + " needs " +
+                   std::to_string(extents.size()) + " axes; the kernels take at most " +
+                   std::to_string(kMaxRank));
   OperandWalk walk{};
   walk.rank = static_cast<int32_t>(extents.size());
   for (size_t k = 0; k < extents.size(); ++k) {
@@ -90,11 +119,17 @@
   return walk;
 }
 
+}  // namespace
+
+OperandWalk make_walk(std::span<const int32_t> output, std::span<const int32_t> operand, WalkOptions options) {
+  return build_walk(output, operand, options, "operand");
+}
+
 BroadcastRecord make_broadcast_record(const void* a, std::span<const int32_t> a_shape, const void* b,
                                       std::span<const int32_t> b_shape, void* output,
                                       std::span<const int32_t> output_shape, WalkOptions options) {
-  return BroadcastRecord{a, b, output, make_walk(output_shape, a_shape, options),
-                         make_walk(output_shape, b_shape, options)};
+  return BroadcastRecord{a, b, output, build_walk(output_shape, a_shape, options, "operand a"),
+                         build_walk(output_shape, b_shape, options, "operand b")};
 }
 
 LinearCombinationRecord make_linear_combination_record(const float* a, std::span<const int32_t> a_shape,
